The rows that check the notification body are hard to scan. Each one repeats the same table plumbing, including the full list type, and all but one spell out the same markup value. The row about escaping being off therefore barely stands out. Messages whose headers were not read are built from two empty strings and a bare false, so a reader must look up what that means. Please simplify how the body rows and their messages are written, so that each row shows mainly what it is about. Row names, inputs and expected texts must stay exactly as they are.

The body table has three columns, messages, markup and body, and every row fills them with its own chain of streaming operators. A row for a single message starts with QTest::newRow, spells out QList<NewMessage> around one call to message, streams the markup flag and finally streams the expected text. The interesting parts of such a row are the sender, the subject and the expected body. The rest is the same from row to row and pushes several rows onto a second or third line.

The markup flag is the clearest case of noise. Eight of the nine rows stream true, and the row "as written without markup" streams false. That difference is the whole point of the row, yet it is one word in the middle of a wrapped line, in the same position where its neighbours have true. If true is what a row gets when it says nothing, the false has to be written explicitly and becomes visible.

The second awkward spot is the message helper. Its third parameter, read, defaults to true and is passed as false in just one row, twice, as message({}, {}, false). The sender and subject are empty in both calls, which matches NewMessage, where those fields belong to the header and mean something once headerRead is set. So the parameter permits a combination the rows do not need, a named sender on a message whose header was not read, while the combination they do need reads as three anonymous arguments.

I therefore split that helper by meaning. The function message keeps the sender and the subject and always sets headerRead to true, and a new messageWithoutHeaders takes no arguments and returns the same number and id with headerRead false and both strings empty. The comment above message has to change too, because it currently describes the read flag as something the rows vary. An enum in place of the bool would also make the calls readable, but they would still have to pass two empty strings, so a separate function is the smaller answer.

For the rows, I add addBodyRow to the same anonymous namespace. It takes the row name, the messages, the expected body and a markup argument that defaults to true, and it streams them in column order: messages, markup, body. The order matters, because QTest matches streamed values to columns by position. The body comes before markup in the parameter list so that the flag can have a default, and the helper is the single place where the two orders meet. Calling QTest::newRow from a free function is fine, since it adds to the table of the data function that is running.

Since the helper's parameter is typed as a list of NewMessage, a row can pass a plain braced list and the type name disappears from the rows. The expected texts need a little care. Today most of them are narrow string literals, which QTest turns into QString when they are streamed. As arguments for a QString parameter I write them with the _s suffix, which the messages in these rows already use, so the rows do not depend on an implicit conversion from const char *. The texts are ASCII apart from the ellipsis, which is already in a u"" literal, so their values do not change.

Take the row "headers not read are counted". Today it builds a list from message(u"Ann"_s, u"One"_s) and two calls of message({}, {}, false), streams true and expects "Ann: One\nand 2 more". Afterwards it holds the same first message and two results of messageWithoutHeaders(), each with number 1, id "id", headerRead false and empty strings, and markup comes from the default as true. The row "as written without markup" still carries false and still expects "<b>Boss</b>: A & B", but now the false is the closing argument of a one-line call.

I considered computing the expected bodies from NotifiedMessages and NotifiedLineLength, which the header declares as 5 and 120. That would shorten nothing and would weaken the table, because a changed constant would then move the expectation with it. The literal counts 300, 115 and 114 stay, together with the comments that explain the arithmetic, and so does the loop that builds the seven messages. These rows should keep pinning the limits independently.

No new cases are needed, because the aim is for the same nine rows to reach the test with the same data. What I have to check is that every row name survives, that each expected text is carried over character for character, especially the one with the escaped entities, and that exactly one row turns markup off. The comments between the rows describe behaviour and not the way a row is written, so they remain true and stay where they are.

@@ -7,11 +7,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Builds a message whose headers were read unless read is false. The number and id are the same in
-// every row, and the rows vary only the sender, the subject and the read flag.
-NewMessage message(const QString &sender, const QString &subject, bool read = true)
+// Builds a message whose headers were read. The number and id are the same in every row, and the
+// rows vary only the sender and the subject.
+NewMessage message(const QString &sender, const QString &subject)
 {
-    return NewMessage{1, "id", read, sender, subject};
+    return NewMessage{1, "id", true, sender, subject};
+}
+
+// Builds a message whose headers were not read, so it has neither a sender nor a subject.
+NewMessage messageWithoutHeaders()
+{
+    return NewMessage{1, "id", false, {}, {}};
+}
+
+// Adds a row to the table of body_data(), in the order of its columns. The service reads markup
+// unless the row says otherwise.
+void addBodyRow(const char *name, const QList<NewMessage> &messages, const QString &body, bool markup = true)
+{
+    QTest::newRow(name) << messages << markup << body;
 }
 }
 
@@ -41,35 +54,33 @@
         QTest::addColumn<QList<NewMessage>>("messages");
         QTest::addColumn<bool>("markup");
         QTest::addColumn<QString>("body");
-        QTest::newRow("sender and subject") << QList<NewMessage>{message(u"Ann"_s, u"Lunch"_s)} << true << "Ann: Lunch";
-        QTest::newRow("markup escaped")
-            << QList<NewMessage>{message(u"<b>Boss</b>"_s, u"Tom & Jerry <a href=\"x\">click</a>"_s)} << true
-            << "&lt;b&gt;Boss&lt;/b&gt;: Tom &amp; Jerry &lt;a href=&quot;x&quot;&gt;click&lt;/a&gt;";
+        addBodyRow("sender and subject", {message(u"Ann"_s, u"Lunch"_s)}, u"Ann: Lunch"_s);
+        addBodyRow("markup escaped", {message(u"<b>Boss</b>"_s, u"Tom & Jerry <a href=\"x\">click</a>"_s)},
+                   u"&lt;b&gt;Boss&lt;/b&gt;: Tom &amp; Jerry &lt;a href=&quot;x&quot;&gt;click&lt;/a&gt;"_s);
         // With markup false the text goes out as written, with nothing escaped.
-        QTest::newRow("as written without markup") << QList<NewMessage>{message(u"<b>Boss</b>"_s, u"A & B"_s)}
-                                                    << false << "<b>Boss</b>: A & B";
-        QTest::newRow("no subject") << QList<NewMessage>{message(u"Ann"_s, {})} << true << "Ann: (no subject)";
+        addBodyRow("as written without markup", {message(u"<b>Boss</b>"_s, u"A & B"_s)}, u"<b>Boss</b>: A & B"_s, false);
+        addBodyRow("no subject", {message(u"Ann"_s, {})}, u"Ann: (no subject)"_s);
         // Without a sender the subject stands alone, with no colon before it.
-        QTest::newRow("no sender") << QList<NewMessage>{message({}, u"Hello"_s)} << true << "Hello";
+        addBodyRow("no sender", {message({}, u"Hello"_s)}, u"Hello"_s);
         // Messages whose headers were not read get no line of their own. They join the closing
         // count, so three messages give one line and "and 2 more".
-        QTest::newRow("headers not read are counted")
-            << QList<NewMessage>{message(u"Ann"_s, u"One"_s), message({}, {}, false), message({}, {}, false)} << true
-            << "Ann: One\nand 2 more";
+        addBodyRow("headers not read are counted",
+                   {message(u"Ann"_s, u"One"_s), messageWithoutHeaders(), messageWithoutHeaders()},
+                   u"Ann: One\nand 2 more"_s);
         QList<NewMessage> seven;
         for (int i = 1; i <= 7; ++i)
             seven << message(u"S%1"_s.arg(i), u"T%1"_s.arg(i));
         // Five lines at most; the sixth and seventh become "and 2 more".
-        QTest::newRow("the first five") << seven << true << "S1: T1\nS2: T2\nS3: T3\nS4: T4\nS5: T5\nand 2 more";
+        addBodyRow("the first five", seven, u"S1: T1\nS2: T2\nS3: T3\nS4: T4\nS5: T5\nand 2 more"_s);
         // The line keeps 120 characters, the 5 of "Ann: " and 115 of the subject, then the
         // ellipsis.
-        QTest::newRow("long lines cut") << QList<NewMessage>{message(u"Ann"_s, QString(300, u'x'))} << true
-                                        << u"Ann: "_s + QString(115, u'x') + u"…"_s;
+        addBodyRow("long lines cut", {message(u"Ann"_s, QString(300, u'x'))},
+                   u"Ann: "_s + QString(115, u'x') + u"…"_s);
         // The cut counts characters before escaping. "Ann: " (5), 114 x's and one "&" make 120,
         // and only that kept "&" becomes "&amp;", so the cut falls between characters and never
         // inside an entity.
-        QTest::newRow("escaped after cutting") << QList<NewMessage>{message(u"Ann"_s, QString(114, u'x') + u"&&&"_s)}
-                                               << true << u"Ann: "_s + QString(114, u'x') + u"&amp;…"_s;
+        addBodyRow("escaped after cutting", {message(u"Ann"_s, QString(114, u'x') + u"&&&"_s)},
+                   u"Ann: "_s + QString(114, u'x') + u"&amp;…"_s);
     }
 
     void body()
